Setting a store item's weekly hours, special hours or position announces a change whenever the records are newly built, even if they hold the same hours or the same coordinates as before. Reloading an unchanged store therefore makes bound views refresh their opening hours and map pin for nothing. These three properties should announce a change only when what their records hold differs, including the order and number of entries in the hours lists. The item should still hand back the objects it was given last, and real differences must be announced as they are today.

SetWeeklyHours, SetSpecialHours and SetPosition pass their value straight to SetProperty, which compares the field with the new value using the type's own equality. For these three properties that type is a std::shared_ptr or a QList of them, and == on shared pointers compares addresses. The comment above SetWeeklyHours says as much: newly built objects with the same hours make an unequal list. So for these properties, "changed" really means "built again".

That matters because an item that mirrors a store is probably filled again by the object mapper whenever the store is loaded, with freshly created records each time. The text setters beside these three stay quiet when the text is the same, while the hours and the position announce themselves anyway. Whatever is bound to them then redoes its work for data that has not moved.

Take a weekly list with one entry: Number1 1, Info1 "Monday", Hours "10:00-20:00", IsClosed false. Setting a second list with a new record holding those same four values currently makes SetProperty see two different addresses, store the list and raise WeeklyHoursChanged. With the new lines SameRecords finds the entries equal, so the list is stored and no signal is raised. If the second record says "10:00-18:00" instead, SameRecords returns false, and SetProperty stores and announces the list as before.

The position behaves the same way. Two separate GeoCoordinate objects with Latitude 52.5 and Longitude 13.4 raise PositionChanged today, because their addresses differ. With the new lines the second one is stored silently, and a Latitude of 52.6 still raises the signal. GeoCoordinate already has an exact operator==, so SameContent only needs to use it. The two hours records declare no equality of their own, so I compare their fields here.

I could give the hours records an operator== in their headers, but that widens the change to types that many other parts of the program probably use. It would not be enough either, since the lists hold pointers and == on the list would still compare addresses. The question of what counts as a visible change belongs to this item, so small helpers in an unnamed namespace are the better fit. They are overloads of SameContent, plus one template for a single pointer and one for a list.

When the contents match, I could simply return and keep the old records. I prefer to store the new value without a signal. A caller that sets a list and then reads the property back, or compares pointers, gets exactly the objects it passed, as it does today. The item also does not keep an outdated set of records alive after the store has moved on to new ones. The only thing that changes for callers is that the signal, and the PropertyChanged that goes with it, no longer fires for equal contents.

Texts need some care. SetProperty treats a null text and an empty text as different, and the constructor comment in this file cares about that distinction as well. I therefore compare the text fields with SetPropertyHelper::AreEqual rather than plain ==, so that a Note going from null to "" inside a special-hours record still counts as a change. Otherwise the records would follow a looser rule than the item's own text properties.

The Date of a special-hours record needs care too. QDateTime's == compares moments in time, so two values in different zones can be equal while showing different dates. The look-ups for special hours go by the wall-clock value, so a difference there must be announced. I require the moment, the date and the clock time to agree. This is deliberately strict: in a doubtful case the worst result is one extra notification, which is what happens today anyway.

The null and list cases follow from SameRecord. Two null pointers, or the same pointer twice, are equal; a null pointer against a record is not. For lists I use the four-iterator form of std::equal, so lists of different lengths are unequal and no iterator runs past an end. The order counts, which is right because a weekly entry's weekday is its position in the list. Whenever these helpers report a difference, at least one address or the length of the list differs too, so the SetProperty call that follows always stores and announces.

One limit remains. If someone alters a record in place after handing it over, and then sets a new list holding the altered values, the comparison sees no difference and stays silent, whereas today the new addresses trigger the signal. Altering a shared record in place was never announced in the first place, so I accept this, but it still has to be checked that nothing does so. It is also worth checking that no listener uses WeeklyHoursChanged as a general sign that a store has been reloaded.

A test should set equal contents in new objects for each of the three properties, and expect no signal while the getter returns the new pointers. It should then change one field at a time and expect exactly one signal, and do the same for a reordered list, a shorter list, a position going to null, and a null against an empty text. The comment at the top of the file and the one above SetWeeklyHours must describe the new rule, since the latter would otherwise be misleading.

@@ -2,14 +2,52 @@
  * The setters hand the field, the new value and the signal to SetProperty of the base class. The
  * status image and status text have no fields: they are worked out from the status number at each
  * read, so SetStatus raises their signals along with its own. SetFlag3 is the exception that
- * assigns and notifies without a comparison.
+ * assigns and notifies without a comparison. The setters of the opening hours and the position look
+ * at the records behind the shared pointers first: a value that holds the same as the old one is
+ * stored, but not announced.
  */
 #include "app/shell/StoreItem.h"
+
+#include <algorithm>
 
 #include "app/shell/IconFiles.h"
 #include "app/shell/StringResources.h"
 
 namespace brevinkart {
+
+namespace {
+
+// Whether two records hold the same values. Texts are compared as SetProperty compares them, so a
+// null text differs from an empty one.
+bool SameContent(const WeeklyOpeningHours& a, const WeeklyOpeningHours& b) {
+    return a.Number1 == b.Number1 && a.IsClosed == b.IsClosed && SetPropertyHelper::AreEqual(a.Info1, b.Info1) &&
+           SetPropertyHelper::AreEqual(a.Hours, b.Hours);
+}
+
+// == on QDateTime compares moments, which can be equal in two zones while the wall-clock values
+// differ; the hours are looked up by the wall-clock value, so that has to agree as well.
+bool SameContent(const SpecialOpeningHours& a, const SpecialOpeningHours& b) {
+    return a.Date == b.Date && a.Date.date() == b.Date.date() && a.Date.time() == b.Date.time() &&
+           a.IsClosed == b.IsClosed && SetPropertyHelper::AreEqual(a.Note, b.Note) &&
+           SetPropertyHelper::AreEqual(a.Hours, b.Hours);
+}
+
+bool SameContent(const GeoCoordinate& a, const GeoCoordinate& b) { return a == b; }
+
+// The same object, two nulls, or two objects with the same content.
+template <typename T>
+bool SameRecord(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (a == b) return true;
+    return a && b && SameContent(*a, *b);
+}
+
+// The order counts: the weekday of weekly hours is their position in the list.
+template <typename T>
+bool SameRecords(const QList<std::shared_ptr<T>>& a, const QList<std::shared_ptr<T>>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameRecord<T>);
+}
+
+}  // namespace
 
 // These texts start empty but not null, while distanceText_ starts null; the numbers, flags and
 // status take their initial values from the class definition.
@@ -29,15 +67,28 @@
 void StoreItem::SetInfo2(const QString& value) { SetProperty(info2_, value, &StoreItem::Info2Changed); }
 void StoreItem::SetInfo3(const QString& value) { SetProperty(info3_, value, &StoreItem::Info3Changed); }
 void StoreItem::SetPhone(const QString& value) { SetProperty(phone_, value, &StoreItem::PhoneChanged); }
-// The elements are shared pointers, whose == compares addresses, so a list of newly built objects
-// with the same hours is unequal to the old list.
+// SetProperty would compare the addresses of the shared pointers here and in the next two setters,
+// and so announce newly built objects with the same content. Such objects are stored silently: the
+// getter returns what was set last, and the views have nothing new to show.
 void StoreItem::SetWeeklyHours(const QList<std::shared_ptr<WeeklyOpeningHours>>& value) {
+    if (SameRecords(weeklyHours_, value)) {
+        weeklyHours_ = value;
+        return;
+    }
     SetProperty(weeklyHours_, value, &StoreItem::WeeklyHoursChanged);
 }
 void StoreItem::SetSpecialHours(const QList<std::shared_ptr<SpecialOpeningHours>>& value) {
+    if (SameRecords(specialHours_, value)) {
+        specialHours_ = value;
+        return;
+    }
     SetProperty(specialHours_, value, &StoreItem::SpecialHoursChanged);
 }
 void StoreItem::SetPosition(const std::shared_ptr<GeoCoordinate>& value) {
+    if (SameRecord(position_, value)) {
+        position_ = value;
+        return;
+    }
     SetProperty(position_, value, &StoreItem::PositionChanged);
 }
 void StoreItem::SetInfo4(const QString& value) { SetProperty(info4_, value, &StoreItem::Info4Changed); }
